The headless commands that read a document can only take it from a file on disk. Given `-` as the input, they look for a file of that name, so a document produced by another program has to go through a temporary file first. We want `-` to mean standard input, with RTF, HTML and plain text told apart by content, because there is no file ending to go by. Empty input should be a failure, so that a broken pipeline does not pass for a blank document. Failures should say they concern standard input. A file really called `-` stays reachable as `./-`.

`readDocument` has one way to get a document. It passes `path` to `document::loadDocumentFile`, together with the format that `document::fileFormatForSuffix` derives from the ending. That suits a name on disk, but it makes these commands awkward in a pipeline, where the document comes from another program and has no name.

The conventional spelling for that case, a lone `-`, already gets through the argument handling. The scan in `error()` skips any argument shorter than two characters, and `QCommandLineParser` counts a single dash as a positional argument. The mime and send commands pass their one positional on to `readDocument`, so the string `-` already arrives there and simply gets no special meaning.

Take `-` as the input while an RTF document is piped in. At present `fileFormatForSuffix("-")` finds no known ending and answers plain text, and `loadDocumentFile` tries to open a file called `-` in the current directory. Normally there is none, so the command fails and the piped bytes are never read. If such a file does exist, it is loaded as plain text, which is not what the user meant either.

The right place for the change is `readDocument` itself. Handling `-` in each command would repeat the same reading and format detection, while the commands already share this function and its way of reporting failure. Its signature can stay as it is, because the path alone carries the request. Any path other than `-` still goes to `loadDocumentFile` with the same arguments as before.

I considered passing `/dev/stdin` to `loadDocumentFile`, which would be very short. It depends on the platform, though, and it leaves the format question open, since that path has no ending and would always be read as plain text. Reading the bytes myself and giving them to `document::loadDocument` solves both problems, because that function takes a byte array and an explicit format.

For the reading I use a `QFile` opened on `stdin`. `readAll` copes with a pipe whose size is unknown, and `error()` afterwards tells a read failure from a normal end of input, with `errorString()` as the reason. On Windows the C runtime may translate line ends on `stdin`, which could disturb binary data inside an RTF file. That still has to be checked if these commands are used there.

The format has to come from the content. A new option would have to be declared by each command and described in its usage text, and for the three formats involved the first bytes are enough. RTF is recognised by `{\rtf` at the very first byte. I do not skip blanks before it, because I would have to check that the RTF reader tolerates them, and a wrong guess would turn readable text into an error.

HTML needs more tolerance. A page may begin with a UTF-8 byte order mark, blank lines, an XML declaration or a comment left by the program that saved it. `afterProlog` steps over these until something else comes, and an unclosed comment or declaration leaves nothing, so such input counts as text. What follows must be `<!doctype html`, `<html`, `<head` or `<body`, in upper or lower case, with `>` or a blank directly after it.

That last condition matters. For `<!-- saved --><HTML><body>Hi`, the comment is skipped, the rest starts with `<HTML`, the next character is `>`, and the result is `FileHtml`. For a text that starts with `<header>`, the first five characters match `<head`, but the next one is `e`, so it stays `FileText`. Without the check, an XML snippet like that would be parsed as a page and lose its markup.

Anything unrecognised is plain text, which is also what `fileFormatForSuffix` gives for an unknown ending. The price is that an HTML fragment starting with `<p>` is taken as text, and so is a page in UTF-16, because its bytes do not match the ASCII tags. I prefer that to guessing from any angle bracket. Someone who needs the other reading can save the document under a name with the proper ending.

Empty input gets its own treatment. When the program before the pipe fails, it usually writes nothing, and the reading side sees only an end of file. Accepting that as a blank document would let the send command carry on with an empty message. So zero bytes give the failure `standard input: nothing to read`. This applies only to `-`. An empty file given by name goes the way it goes today.

Both reading and loading can fail, and the reason from `loadDocument` may make no sense without knowing what was being loaded. `loadStandardInput` therefore puts `standard input: ` in front of whichever reason it gets. `readDocument` then sends it through `fail()` after the same locale conversion as any other reason, so the callers need no new case: they still get true, or false with the message already printed.

One existing meaning does change: a file literally called `-` can no longer be named that way. Writing `--` before it does not help, since that only makes the argument positional, which it already is. `./-` works, because the comparison is with the exact string `-`. Two comments also have to follow. The one in `readDocument` says the format comes from the path's ending, and the one on the scan in `error()` should say why a lone dash is let through. The commands' usage texts live elsewhere and could mention `-` later.

Tests should pipe in one small document of each kind and check that RTF and HTML come out as formatted text, not as source. They should cover the page with a leading comment and an upper-case tag, the `<header>` text that must stay text, and empty input with its message on standard error. A test with a file called `-` in the working directory, read through `./-`, would pin down the way around the new meaning. A test with a document given by its ordinary name guards the old path.

@@ -6,22 +6,76 @@
  * and prints the usage depending on the mode, or through fail(), which returns status 1. When
  * parsing fails, error() scans the saved arguments again to name the first wrong one as the user
  * typed it.
+ *
+ * readDocument() takes the path "-" for standard input. Such a document has no file ending, so
+ * its format is told from its first bytes. A file that is really called "-" can be given as "./-".
  */
 #include "app/commandline.h"
 
 #include "document/documentfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCommandLineOption>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace kalamora {
 
 namespace {
+
+// What follows the parts that may stand before the first tag of an HTML page: a UTF-8 byte order
+// mark, blanks, comments and XML declarations.
+QByteArrayView afterProlog(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    for (;;) {
+        bytes = bytes.trimmed();
+        QByteArrayView end;
+        if (bytes.startsWith("<!--"))
+            end = "-->";
+        else if (bytes.startsWith("<?"))
+            end = "?>";
+        else
+            return bytes;
+        const qsizetype at = bytes.indexOf(end);
+        // Never closed: no tag can follow.
+        if (at < 0)
+            return {};
+        bytes = bytes.sliced(at + end.size());
+    }
+}
+
+// Whether `bytes` begins with `tag`, given in lower case without its closing '>'.
+bool opensTag(QByteArrayView bytes, QByteArrayView tag)
+{
+    if (bytes.size() <= tag.size() || bytes.first(tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
+        return false;
+    // The name has to end here: "<head>" and "<head lang=en>" open a head, "<header>" does not.
+    const char next = bytes[tag.size()];
+    return next == '>' || QByteArrayView(" \t\r\n\f").contains(next);
+}
+
+// The format of a document without a file name, told from its first bytes. As with an unknown
+// file ending, anything not recognised is plain text.
+int fileFormatForBytes(QByteArrayView bytes)
+{
+    if (bytes.startsWith("{\\rtf"))
+        return document::FileRtf;
+    const QByteArrayView page = afterProlog(bytes);
+    for (const char *tag : {"<!doctype html", "<html", "<head", "<body"}) {
+        if (opensTag(page, tag))
+            return document::FileHtml;
+    }
+    return document::FileText;
+}
 
 // An argument's option name: dashes and any =VALUE taken off.
 QString optionName(const QString &argument)
@@ -32,6 +86,42 @@
     while (start < argument.size() && start < 2 && argument[start] == u'-')
         ++start;
     return argument.mid(start).section(u'=', 0, 0);
+}
+
+// Reads standard input to its end. Returns false with `error` set when reading fails or when
+// there is nothing to read.
+bool readStandardInput(QByteArray &bytes, QString *error)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    bytes = in.readAll();
+    // readAll() gives what it got before a failure, so only error() tells a failure from the end.
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    // A program that fails at the other end of a pipe usually leaves it empty; that must not pass
+    // for a blank document.
+    if (bytes.isEmpty()) {
+        *error = u"nothing to read"_s;
+        return false;
+    }
+    return true;
+}
+
+// Replaces what `doc` holds with the document on standard input.
+bool loadStandardInput(QTextDocument &doc, document::PageSetup &page, QString *error)
+{
+    QByteArray bytes;
+    if (readStandardInput(bytes, error)
+        && document::loadDocument(doc, page, bytes, fileFormatForBytes(bytes), error))
+        return true;
+    // There is no file name to go by, so the reason says where the document came from.
+    error->prepend(u"standard input: "_s);
+    return false;
 }
 
 } // namespace
@@ -101,7 +191,8 @@
     // The first argument that is wrong, as the user spelled it.
     const QStringList unknown = m_parser.unknownOptionNames();
     // The scan starts after the command name and stops at "--", after which every argument is
-    // positional; a lone "-" and words without a leading dash are skipped.
+    // positional; a lone "-" and words without a leading dash are skipped. The lone "-" is a
+    // positional as well: readDocument() takes it for standard input.
     for (qsizetype i = 1; i < m_args.size(); ++i) {
         const QString &arg = m_args[i];
         if (arg == u"--"_s)
@@ -155,9 +246,12 @@
 {
     document::PageSetup page;
     QString error;
-    // The format comes from the path's ending; the page setup read along with the document is
-    // dropped.
-    if (document::loadDocumentFile(doc, page, path, document::fileFormatForSuffix(path), &error))
+    // The format of a file comes from the path's ending, that of standard input from its bytes;
+    // the page setup read along with the document is dropped.
+    const bool loaded = path == u"-"_s
+        ? loadStandardInput(doc, page, &error)
+        : document::loadDocumentFile(doc, page, path, document::fileFormatForSuffix(path), &error);
+    if (loaded)
         return true;
     // The reason is converted to the locale's encoding for the terminal.
     fail(error.toLocal8Bit().toStdString());
